The test that map listings are answered from an index alone can pass for the wrong reasons. A listing that lost its band or mode filter would still pass, the "band and mode" case is planned with a different mode than it names, and one index-only step excuses any other. Each case should check its own selection and every table read, because redraw speed on large logs depends on it.

listingsReadOnlyAnIndex() builds the listing for a selection, puts literals in place of the placeholders, runs EXPLAIN QUERY PLAN and looks for "COVERING INDEX" in the joined plan text. That leaves three ways to pass without proving what the comment above the test promises. Nothing checks which conditions the statement carries, the literals are always '20m' and 'FT8' whatever the case says, and the search accepts the phrase anywhere in the plan.

The "band and mode" case, with 20m and JT65, shows the first two gaps. Today the statement is explained with MODE equal to 'FT8', so the JT65 listing is never planned. If listStatement() dropped the mode condition, replacing ":mod" would find nothing, the shorter statement would be explained, and the case would pass as long as that plan used a covering index. With the new check, the placeholders found would be only ":band" while the case expects ":band" and ":mod", so it fails before any plan is read. With the statement intact, the literals become '20m' and 'JT65'.

I give each case the placeholders it must keep instead of deriving them from band and mode inside the test. Deriving them would repeat the rule about "All" and the empty mode that the program itself applies, whereas the table states the expectation openly. I also considered binding the values, which is how the program supplies them according to the declaration of listStatement(). The test already works with literals, though, and taking them from the case's own columns is enough to plan the selection it names. The band and mode values here contain no quotes, so plain quoting is safe.

For the plan, I collect the steps that begin with SCAN or SEARCH, because those are the ones in which SQLite reads a table or an index. Each of them must contain "USING COVERING INDEX". Other steps, such as "USE TEMP B-TREE FOR DISTINCT", only sort or remove duplicates and must not be held to that. The longer phrase also matters: "SEARCH adif USING AUTOMATIC COVERING INDEX" passes the present search, although SQLite fills such an index from the table's rows while the statement runs. It does not contain "USING COVERING INDEX", so it fails the new check. A step like "SCAN adif USING COVERING INDEX" followed by an index name still passes.

An empty collection needs its own check, since otherwise a plan with no recognised read step would satisfy the condition trivially. Both plan checks keep printing the whole plan, so a failure still shows what SQLite chose. The comment saying that the literals are the same for each case becomes false and has to be rewritten. The listing reads one table, so I expect one read step per case and all four cases to pass with the program as it stands.

@@ -113,10 +113,13 @@
 {
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("all") << "All" << "";
-    QTest::newRow("mode") << "All" << "FT8";
-    QTest::newRow("band") << "20m" << "";
-    QTest::newRow("band and mode") << "20m" << "JT65";
+    // What the listing must still filter by: a statement that lost a condition would be planned as
+    // an easier one than the row names.
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::newRow("all") << "All" << "" << QStringList{};
+    QTest::newRow("mode") << "All" << "FT8" << QStringList{":mod"};
+    QTest::newRow("band") << "20m" << "" << QStringList{":band"};
+    QTest::newRow("band and mode") << "20m" << "JT65" << QStringList{":band", ":mod"};
 }
 
 // A redraw on a large log stays quick only while no listing reads the table's rows.
@@ -124,18 +127,35 @@
 {
     QFETCH(QString, band);
     QFETCH(QString, mode);
+    QFETCH(QStringList, placeholders);
     LogConnection connection(QStringLiteral("plan"), m_path); // a writing connection adds the indexes
     connection.open();
     QString statement = WorkedSquaresSql::listStatement({band, mode});
-    // The plan is run without bound values, so literals take the placeholders' place. They are the
-    // same in each row of the table, which only decides which conditions are present.
-    statement.replace(QStringLiteral(":band"), QStringLiteral("'20m'")).replace(QStringLiteral(":mod"), QStringLiteral("'FT8'"));
+    QStringList found;
+    for (const QString &name : {QStringLiteral(":band"), QStringLiteral(":mod")}) {
+        if (statement.contains(name))
+            found << name;
+    }
+    QCOMPARE(found, placeholders);
+    // The plan is run without bound values, so the row's own band and mode take the placeholders'
+    // place as literals.
+    statement.replace(QStringLiteral(":band"), QStringLiteral("'%1'").arg(band));
+    statement.replace(QStringLiteral(":mod"), QStringLiteral("'%1'").arg(mode));
     QSqlQuery q(connection.database());
     QVERIFY(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement));
     QStringList plan;
-    while (q.next())
-        plan << q.value(3).toString();
-    QVERIFY2(plan.join(' ').contains(QLatin1String("COVERING INDEX")), qPrintable(plan.join(" | ")));
+    QStringList reads; // the steps that read a table or an index; the others only sort or compare
+    while (q.next()) {
+        const QString step = q.value(3).toString();
+        plan << step;
+        if (step.startsWith(QLatin1String("SCAN")) || step.startsWith(QLatin1String("SEARCH")))
+            reads << step;
+    }
+    QVERIFY2(!reads.isEmpty(), qPrintable(plan.join(" | ")));
+    // With "USING" in front, an AUTOMATIC COVERING INDEX does not count: SQLite fills that one from
+    // the table's rows while the statement runs.
+    QVERIFY2(reads.filter(QStringLiteral("USING COVERING INDEX")).size() == reads.size(),
+             qPrintable(plan.join(" | ")));
 }
 
 void TestWorkedSquares::emptyMissingAndTablelessLogsLeaveNoConnection()
